When a wave row makes a generator start after another generator, a wrong number in the table goes unnoticed. The generator may wait for a number the wave does not have, for itself, or for a circle of generators that wait on each other. Building such a wave succeeds without a word, and the monsters just never come. Building a wave should print a console warning for each generator held up in this way, including those queued behind a faulty one, and say where the chain goes wrong. The build must still succeed and keep all its generators.

`Build()` copies the wave row, creates one `CZombieGenerator` per record and appends it to `m_Generators`. The one complaint it can make is about a negative status from `Init()`. In the lines before its `return 0` nothing looks at how the records refer to each other, so a row that is well formed record by record but inconsistent as a whole passes in silence.

Those references exist because of `kStartAfterGenerator`. The comment in the loop says that a generator's number stays its record's index and that this start condition relies on it. A record of that type therefore names another generator through `m_nStartConditionValue`. It is a plain integer from a table, and inserting or deleting a generator in the row is enough to make it point at the wrong place.

The symptom is hard to trace. `GetGenerator()` answers null for a number outside the range, so a generator that waits on such a number most likely just stays unstarted. A circle is no better: each member waits for another to finish, and none of them begins. From the outside, a wave that never ends looks the same as one that is waiting for kills.

I want the report at build time because that is when the whole row is known and it happens once per wave. Checking inside the generator's own start test would repeat the work on every update and would need extra state to avoid printing the same line each frame. It would also see one link at a time, which is enough for a missing number but not for a circle.

I also considered making `Build()` fail for such a row. That is too strong. The other generators of the wave are still useful, and a level script can mark a generator as started without its condition, so a row with a broken chain can still be playable. The return value stays 0, every generator is still appended, and the message says that the generator will not start without a script.

For the same reason, a chain that ends at a generator of type `kStartNever` is not a fault. That type is a deliberate way to leave the start to a script, and a generator queued behind it is a sensible arrangement. The walk treats any type other than `kStartAfterGenerator` as a sound end of the chain, so time, kills and never all pass without a warning.

The check follows the chain from each generator in turn. At every step it reads the current record and moves on to the generator that record waits for. If the number is out of range, the chain is broken there. If the next number is the one the walk began with, the generator waits for itself, directly or through others.

The walk needs a bound, because a generator can lead into a circle that it does not belong to, and then the starting number never comes up again. A sound chain visits no record twice, so it reaches its end within as many steps as there are records. If the walk uses up all those steps, it must be going round a circle further along, and it has long since left the part that leads there. The current position at that moment is a member of the circle, so it is a fair place to point at.

Take a wave of two generators, where number 0 starts by time and number 1 waits for number 2. At present `Build()` returns 0 and prints nothing about it. With the check, the walk for number 0 ends at once as sound. The walk for number 1 finds that 2 is not below the count of 2, and the warning says that number 1 waits for a generator the wave does not have, with the link given as No. 1 waits for No. 2.

A longer example covers the rest. Suppose there are four generators: number 0 starts by time, 1 waits for 2, 2 waits for 1, and 3 waits for 1. Numbers 1 and 2 are each reported as waiting for themselves. Number 3 never meets itself: its walk reads records 3, 1, 2 and 1, then stops after four steps standing on number 2. It is reported as waiting behind a faulty generator, with the link No. 2 waits for No. 1. Today all three are silent.

I report the generators behind a fault as well as the faulty ones, because each of them is a group of monsters that does not appear. Giving the link where the chain goes wrong means that someone who investigates the last generator in a queue is sent straight to the record to correct. A wave has only a handful of generators, so the extra lines do not drown the console.

The range test has to agree with `GetGenerator()`, since a number is missing exactly when that function would answer null. I put the comparison in a small helper, `IsGeneratorNumber()`, and use it in both places. The result of `GetGenerator()` does not change: a number is accepted when it is at least 0 and below the count, and anything else still gives null. One thing to confirm in the generator's start test is that it uses `m_nStartConditionValue` directly as that number, as the comment in the loop implies.

The report goes through `GetConsole()` at level 1, like the existing warning in `Build()`, and names the wave and level in the same way. When nobody listens to the console, the chains are not walked at all. The report reads only the copied row and the running level's id and changes no state, so spawning, counters and the pause flag are not affected by it. The text of the existing warning stays as it is.

A test should install a console listener, build the two waves above and check which generators are named and which link is given, along with a return value of 0 and a full generator count. It should also build a wave where number 0 waits for itself, one where the number is negative, and one with a sound chain such as 2 waiting for 1 and 1 waiting for 0. The sound chain must print nothing, and so must a chain that ends at `kStartNever`. That last case matters most, because a false alarm there would teach people to ignore the warning.

@@ -3,6 +3,8 @@
  * and interval scale. Build() copies the wave row and makes generators that point into that copy,
  * and Update() runs them in row order. They call back for waypoints and to report spawns and
  * deaths, which in turn feed their start conditions and the room left for further spawns.
+ * Build() also warns on the console of generators that wait for one another in a way that can
+ * never come true.
  */
 #include "ai/waves/CZombieGeneratorManager.h"
 
@@ -12,12 +14,78 @@
 #include "GameSystem/src/design/SDesignWaypoint.h"
 #include "GameSystem/src/system/BattleAccessors.h"
 #include "GameSystem/src/system/functions/CConsole.h"
+#include "GameSystem/src/tables/levels/SZombieGeneratorDesc.h"
 #include "ai/manager/CAIManager.h"
 #include "ai/waves/CZombieGenerator.h"
 
 namespace {
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+
+// Why a generator that starts after another one can never do so on its own.
+enum EStartFault {
+  kNoStartFault,
+  kWaitsForMissing,   // the number is not one of the wave's generators
+  kWaitsForItself,    // directly or through others
+  kWaitsBehindFault,  // the chain leads to another generator with a fault
+};
+
+struct SStartFault {
+  EStartFault m_eKind;
+  // The generator whose record holds the link at fault.
+  int m_nAt;
+};
+
+bool IsGeneratorNumber(int number, int count) { return number >= 0 && number < count; }
+
+// Follows the chain of kStartAfterGenerator records from the numbered one. Any other start
+// condition ends it well, kStartNever too, as that one is left to the level scripts on purpose.
+SStartFault FindStartFault(const std::vector<SZombieGeneratorDesc>& records, int number) {
+  const int count = static_cast<int>(records.size());
+  int current = number;
+  // A sound chain visits no record twice, so it ends within count steps.
+  for (int step = 0; step < count; ++step) {
+    const SZombieGeneratorDesc& record = records[static_cast<size_t>(current)];
+    if (record.m_eStartConditionType != CZombieGenerator::kStartAfterGenerator) return {kNoStartFault, current};
+    const int next = record.m_nStartConditionValue;
+    if (!IsGeneratorNumber(next, count)) {
+      return {current == number ? kWaitsForMissing : kWaitsBehindFault, current};
+    }
+    if (next == number) return {kWaitsForItself, number};
+    current = next;
+  }
+  // Still walking: the chain has run into a circle that the numbered generator is not part of.
+  return {kWaitsBehindFault, current};
+}
+
+const char* DescribeStartFault(EStartFault kind) {
+  switch (kind) {
+    case kWaitsForMissing:
+      return "it waits for a generator the wave does not have";
+    case kWaitsForItself:
+      return "it waits for itself";
+    case kWaitsBehindFault:
+      return "it waits behind a generator that cannot start";
+    case kNoStartFault:
+      break;
+  }
+  return "";
+}
+
+// One console line for each generator of the row with a fault.
+void ReportStartFaults(const SLevelWaveDesc& row) {
+  if (!GetConsole()->IsListening()) return;
+  for (int i = 0; i < static_cast<int>(row.m_Generators.size()); ++i) {
+    const SStartFault fault = FindStartFault(row.m_Generators, i);
+    if (fault.m_eKind == kNoStartFault) continue;
+    const SZombieGeneratorDesc& culprit = row.m_Generators[static_cast<size_t>(fault.m_nAt)];
+    GetConsole()->Print(1,
+                        "Warning: CZombieGenerator(No. %d) will not start without a script, %s "
+                        "(No. %d waits for No. %d) for WaveID=%d in Level=%d\n",
+                        i, DescribeStartFault(fault.m_eKind), fault.m_nAt, int{culprit.m_nStartConditionValue},
+                        int{row.m_nWaveId}, int{RunningLevelId()});
+  }
+}
 
 }  // namespace
 
@@ -32,6 +100,8 @@
 
 CZombieGeneratorManager::~CZombieGeneratorManager() { Clear(); }
 
+// A start condition that can never be met is reported but does not fail the build: the other
+// generators still work, and a level script may start the one concerned.
 int32_t CZombieGeneratorManager::Build(const SLevelWaveDesc* row) {
   if (row == nullptr) return kInvalidArgument;
   // Runs before the copy, so row must not be this manager's own GetRow(), which is emptied here.
@@ -49,11 +119,12 @@
                           static_cast<int>(i), int{status}, int{m_Row.m_nWaveId}, int{RunningLevelId()});
     }
     // Added whatever the status, so a generator's number stays its record's index, which
-    // kStartAfterGenerator relies on.
+    // kStartAfterGenerator and ReportStartFaults() rely on.
     m_Generators.push_back(std::move(generator));
   }
   ResetOwnCounters();
   m_bPaused = false;
+  ReportStartFaults(m_Row);
   return 0;
 }
 
@@ -99,7 +170,7 @@
 }
 
 CZombieGenerator* CZombieGeneratorManager::GetGenerator(int number) const {
-  return number >= 0 && number < GetGeneratorCount() ? m_Generators[static_cast<size_t>(number)].get() : nullptr;
+  return IsGeneratorNumber(number, GetGeneratorCount()) ? m_Generators[static_cast<size_t>(number)].get() : nullptr;
 }
 
 std::vector<const SDesignWaypoint*> CZombieGeneratorManager::FindGeneratorWaypoints(int32_t group, bool sorted, float x,
